The vault file tests check which error a refused operation gives, but rarely what it leaves on disk. Refused openings of edited, cut, flipped and foreign files are judged by the error alone, and so is a save without a key. The tests should also show that these refusals, and a refused creation or upgrade, leave the disk as it was. Three cases have no test beside these checks: damage beneath the account layer, entries that are not UTF-8 reaching the writer, and an upgrade on opening that cannot be saved. People's passwords depend on these guarantees.

The tests for refused openings share one pattern: they write a bad file, call `open_vault`, and look at the error. `EditedFilesAreRefused` passes the kind and the detail to `expect_error` and goes on to the next case. `EveryFlippedByteIsRefused` and `EveryCutIsRefused` do the same with `opened.error()`. None of these loops reads the file again, so a refusal that also damaged or rewrote the file would go unnoticed.

That matters because opening is not a pure read. The header of the vault file says that an older form or weaker Argon2id parameters make `open_vault` save the vault at once under a new salt. The edited files carry `"m":8192`, which is below the default of 131072, so a successful opening would rewrite them. A refusal therefore lies one wrong branch away from a write, and the tests should say that the write does not happen.

The save test has a subtler hole. It saves a `keyless` vault, checks the message about the missing master password, and then calls `saved_vault` again to build `large`, which overwrites the file. Later it calls `write_text(before)` and compares `file_text()` with `before`. That comparison covers only the save that is too large. Whatever the keyless save did to the file is already gone by then.

Take that keyless save as an example, and suppose that a regression makes it empty the file before it reports the error. Under the present lines the error still matches, `saved_vault` puts a whole vault back, and the test passes. With a comparison directly after the keyless refusal, `file_text()` gives an empty text while `before` holds the complete file, and the test fails at the right line.

Comparing the vault file alone is enough for the byte flips and the cuts, where the loops are long and the question is whether that one file was touched. It is too little elsewhere. Writes are atomic and go through a temporary file beside the target, and the native build keeps an account key in the same folder. A refusal that leaves a stray file there is also wrong, so I want a snapshot of the whole tree. `testing::tree_of` and `testing::contents` already supply the names and the bytes, so a small fixture helper, `on_disk`, can join them in a map that compares directly.

I considered putting the comparison into `expect_error`. It is a free function that receives a finished `Result<Vault>`, so by the time it runs the moment for a first snapshot has passed. Giving it the path and the password would tie it to `open_vault`, although the upgrade test uses it too. A snapshot before the call and a comparison after it stay readable where they stand, and they work for creating, opening, upgrading and saving alike.

Creation needs tests of its own. An empty master password must be refused with "Hasło główne nie może być puste." and must make nothing: no vault, no folder, no account key. On a fresh tree that means an empty map. The same holds for opening or upgrading where no file lies, which is an `Io` error. Over an existing vault, a refused creation must keep the old entries and the hint, while a successful one replaces them, so that the old password then gives `WrongPassword`.

Next comes damage that the account layer cannot notice, because the protected bytes themselves are wrong. The header names "uszkodzony sejf" for this, listed before the key derivation. Protected contents of 1 byte and of 11 bytes are both too short for the 12-byte nonce, so both should give that error. `write_protected` always seals its entries correctly, so it cannot make such a file. I split off its last step as `write_inner`, which takes arbitrary inner bytes, and `write_protected` then calls it with the same salt, form, parameters and hint.

Entries that decrypt but do not parse are the other half of that case. With `[{"label":"bank"}]` sealed under the right key, opening must answer "missing field `password` at line 1 column 17", the same text that the upgrade of the old form is already checked for. I run these entries both without a form number and in form 2, with weak parameters each time. In both variants a successful opening would rewrite the file, so an unchanged disk shows that parsing comes before the rewrite.

The most valuable missing case is an upgrade whose save fails. The header promises that the vault stays open as it was read and that the next opening tries again. I can provoke this natively by taking the write permission from the vault's folder. The returned vault must then have the old salt and `kQuickKdf`, its key must still open the file on disk, and the snapshot must be unchanged. Once the permission is back, another opening must produce form 2 with the default parameters.

That test depends on the environment, so it has to be careful. A read-only folder does not stop writes on Windows, so it skips there. A privileged user can write regardless, so the test tries to make a folder named "proba" and skips if that works. The permission is restored before any assertion can leave the function, because otherwise an early return would leave a folder that the fixture cannot clean up.

The writer also repeats the checks for storable text, for entries that reach the record without `vault_put_entry`. I push a label of the single byte 0xFF straight into `entries`, and then a password of that byte under a valid label. Each save must fail with the error that `check_storable_label` or `check_storable_password` gives for the same input, and the disk must not change. Comparing with those functions avoids copying a message text. After the bad entry is removed, the vault must save and open again, which shows that the refusal did not spoil the record.

For the old form without a master password, two refusals at the end of the test deserve the snapshot: upgrading a vault that already has a password, and upgrading one whose entry lacks `password`. The second matters most, since an upgrade replaces the user's only copy. The test for a vault from another account gets the same treatment, and there the snapshot covers both account folders, so it also shows that neither account key is replaced.

All existing checks stay as they are; the new ones stand beside them. The extra cost is small: the long loops each read one short file once more, and the new refusal cases use the cheapest parameters a file may carry. Only the cases that really create or upgrade a vault pay for the default derivation. The expectations come from the header's stated guarantees and from error texts that the tests already check, so they should hold for the program as it stands.

@@ -55,6 +55,16 @@
   std::filesystem::path path() const { return tree_.at("dane/hasla.dat"); }
   std::string file_text() const { return testing::contents(path()); }
   void write_text(std::string_view text) const { tree_.file("dane/hasla.dat", text); }
+
+  // Every folder and file of the tree, the files with their bytes: the vault, the account key and
+  // a temporary file left behind all count.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : testing::tree_of(tree_.root())) {
+      state[name] = name.ends_with('/') ? std::string() : testing::contents(tree_.at(name));
+    }
+    return state;
+  }
 
   // A vault saved under the given parameters, with entries put in this order.
   Vault saved_vault(std::string_view password, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -80,6 +90,12 @@
     const auto associated = vault_associated_data(form, salt, hint);
     append_bytes(inner, aes_gcm_seal(key, std::span(inner).first<kAeadNonceSize>(), bytes_of(entries_json),
                                      associated));
+    write_inner(inner, salt, form, kdf, hint);
+  }
+
+  // A file whose account layer holds these bytes, whether or not they are a nonce and a sealing.
+  void write_inner(std::span<const std::byte> inner, const VaultSalt& salt, std::optional<std::uint32_t> form,
+                   std::optional<Argon2Params> kdf, const std::optional<std::string>& hint = std::nullopt) const {
     const auto blob = protect(inner, path().parent_path());
     write_text(encode_vault_file({form, kdf, hex_lower(bytes_text(salt)), hex_lower(bytes_text(blob)), hint}));
   }
@@ -152,6 +168,38 @@
   EXPECT_FALSE(opened->hint);
   EXPECT_EQ(file_text(), text);  // nothing to upgrade
   EXPECT_EQ(open_vault(path(), secret("Mistrz")).error().kind(), ErrorKind::WrongPassword);
+}
+
+// Neither an empty master password nor a missing file makes anything: no vault, no folder, no
+// account key.
+TEST_F(VaultFileTest, ARefusalWhereNothingLiesCreatesNothing) {
+  expect_error(create_vault(path(), secret("")), ErrorKind::InvalidInput, "Hasło główne nie może być puste.",
+               "create");
+  EXPECT_TRUE(on_disk().empty());
+  expect_error(open_vault(path(), secret("m")), ErrorKind::Io, "", "open");
+  EXPECT_TRUE(on_disk().empty());
+  expect_error(upgrade_old_vault(path(), secret("m")), ErrorKind::Io, "", "upgrade");
+  EXPECT_TRUE(on_disk().empty());
+}
+
+TEST_F(VaultFileTest, CreationReplacesAVaultOnlyWhenItSucceeds) {
+  saved_vault("stare", {{"a", "b"}}, "pies", kVaultArgon2Params);
+  const auto before = on_disk();
+  expect_error(create_vault(path(), secret("")), ErrorKind::InvalidInput, "Hasło główne nie może być puste.",
+               "over a vault");
+  EXPECT_EQ(on_disk(), before);
+  const auto kept = open_vault(path(), secret("stare"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(entries_of(*kept), (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+  EXPECT_EQ(kept->hint, "pies");
+
+  const auto created = create_vault(path(), secret("nowe"));
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(open_vault(path(), secret("stare")).error().kind(), ErrorKind::WrongPassword);
+  const auto opened = open_vault(path(), secret("nowe"));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened->entries.empty());
+  EXPECT_FALSE(opened->hint);
 }
 
 // One session of the vault screen: every change saved, and the file opened again after it.
@@ -275,11 +323,15 @@
   };
   for (const Case& c : cases) {
     write_text(c.text);
+    const auto before = on_disk();
     expect_error(open_vault(path(), secret("m")), c.kind, c.detail, c.what);
+    EXPECT_EQ(on_disk(), before) << c.what;
   }
   write_text(edited(good, blob, "\"blob\":\"" + std::string(file.blob.size(), '0') + "\""));
+  const auto before_foreign = on_disk();
   const auto foreign_blob = open_vault(path(), secret("m"));
   ASSERT_FALSE(foreign_blob);
+  EXPECT_EQ(on_disk(), before_foreign);
   EXPECT_TRUE(is_dpapi_error(foreign_blob.error())) << foreign_blob.error().detail();
 }
 
@@ -350,6 +402,65 @@
   }
 }
 
+// When the rewriting fails, the vault stays open under the key, salt and parameters it was read
+// with, and the next opening upgrades it.
+TEST_F(VaultFileTest, AnUpgradeThatCannotBeSavedLeavesTheVaultOpenAndTheFileAsItWas) {
+  if (running_on_windows()) GTEST_SKIP() << "a read-only folder stops no writing on Windows";
+  constexpr std::string_view kEntries = "[{\"label\":\"a\",\"password\":\"b\"}]";
+  write_protected("m", kEntries, std::nullopt, kQuickKdf);
+  const auto before = on_disk();
+  const auto folder = path().parent_path();
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  std::error_code ignored;
+  const bool still_writable = std::filesystem::create_directory(folder / "proba", ignored);
+  const auto opened = open_vault(path(), secret("m"));
+  const auto after = on_disk();
+  std::filesystem::permissions(folder, perms::owner_all);  // before anything leaves the test
+  if (still_writable) GTEST_SKIP() << "this user writes to read-only folders";
+
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(entries_of(*opened), (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+  EXPECT_EQ(parse_vault_file(path()).value().master_salt, hex_lower(bytes_text(opened->salt)));
+  EXPECT_EQ(opened->kdf, kQuickKdf);
+  EXPECT_EQ(plaintext_with(*opened->key), kEntries);
+
+  const auto again = open_vault(path(), secret("m"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->kdf, kVaultArgon2Params);
+  const auto now = parse_vault_file(path()).value();
+  EXPECT_EQ(now.v, 2u);
+  EXPECT_EQ(now.kdf, kVaultArgon2Params);
+}
+
+// Damage the account layer cannot notice: contents too short for a nonce, and entries that
+// decrypt but do not parse. Either file would be rewritten if it opened.
+TEST_F(VaultFileTest, DamageBeneathTheAccountLayerIsRefused) {
+  const std::vector<std::byte> bytes(kAeadNonceSize - 1);
+  for (const std::size_t size : {std::size_t{1}, bytes.size()}) {
+    write_inner(std::span(bytes).first(size), random_salt(), 2, kQuickKdf);
+    const auto before = on_disk();
+    expect_error(open_vault(path(), secret("m")), ErrorKind::Corrupted, "uszkodzony sejf", std::to_string(size));
+    EXPECT_EQ(on_disk(), before) << size;
+  }
+
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"[{\"label\":\"bank\"}]", "missing field `password` at line 1 column 17"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"[] []", "trailing characters at line 1 column 4"},
+  };
+  using Form = std::optional<std::uint32_t>;
+  for (const auto& [json, text] : refused) {
+    for (const Form& form : {Form(), Form(2)}) {
+      write_protected("m", json, form, kQuickKdf);
+      const auto before = on_disk();
+      expect_error(open_vault(path(), secret("m")), ErrorKind::Corrupted, text, json);
+      EXPECT_EQ(on_disk(), before) << json;
+    }
+  }
+}
+
 TEST_F(VaultFileTest, TheOldFormWithoutMasterPasswordIsReadOnlyToUpgradeIt) {
   write_without_master("[{\"label\":\"bank\",\"password\":\"stare\"}]", "\"v\":1,\"hint\":\"x\",");
   const std::string before = file_text();
@@ -366,11 +477,15 @@
   EXPECT_EQ(read_vault_header(path()).value(), VaultState::with_master_password);
   EXPECT_TRUE(file_text().starts_with("KVRVAULT{\"v\":2,\"kdf\":{\"m\":131072,\"t\":3,\"p\":4},"));
   EXPECT_EQ(plaintext_of("nowe"), "[{\"label\":\"bank\",\"password\":\"stare\"}]");
+  const auto current = on_disk();
   EXPECT_EQ(upgrade_old_vault(path(), secret("nowe")).error().kind(), ErrorKind::PasswordRequired);
+  EXPECT_EQ(on_disk(), current);
 
   write_without_master("[{\"label\":\"bank\"}]");
+  const auto damaged = on_disk();
   expect_error(upgrade_old_vault(path(), secret("nowe")), ErrorKind::Corrupted,
                "missing field `password` at line 1 column 17", "entries");
+  EXPECT_EQ(on_disk(), damaged);
 }
 
 TEST_F(VaultFileTest, SavingNeedsAKeyAndLeavesTheFileOnFailure) {
@@ -381,18 +496,44 @@
   const auto refused = save_vault(keyless);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CoreError::invalid_input("Sejf haseł wymaga hasła głównego."));
+  EXPECT_EQ(file_text(), before);
 
   // A file the reader would refuse for its size is not written either.
   Vault large = saved_vault("m", {});
   ASSERT_TRUE(vault_put_entry(large, "duży", secret(std::string(kVaultFileMaxSize / 2, 'x'))));
   write_text(before);
+  const auto disk = on_disk();
   const auto too_large = save_vault(large);
   ASSERT_FALSE(too_large);
+  EXPECT_EQ(on_disk(), disk);
   EXPECT_EQ(too_large.error(), CoreError::invalid_input("Sejf haseł byłby za duży."));
   EXPECT_EQ(file_text(), before);
 
   std::filesystem::resize_file(path(), kVaultFileMaxSize + 1);
   EXPECT_EQ(open_vault(path(), secret("m")).error().kind(), ErrorKind::Limit);
+}
+
+// Entries that reach the record without vault_put_entry meet its refusals in the writer.
+TEST_F(VaultFileTest, TextThatIsNotUtf8IsNotSaved) {
+  Vault vault = saved_vault("m", {{"a", "b"}});
+  const auto before = on_disk();
+  vault.entries.push_back({"\xff", secret("1")});
+  const auto bad_label = save_vault(vault);
+  ASSERT_FALSE(bad_label);
+  EXPECT_EQ(bad_label.error(), check_storable_label("\xff").error());
+  EXPECT_EQ(on_disk(), before);
+
+  vault.entries.pop_back();
+  vault.entries.push_back({"poczta", secret("\xff")});
+  const auto bad_password = save_vault(vault);
+  ASSERT_FALSE(bad_password);
+  EXPECT_EQ(bad_password.error(), check_storable_password(secret("\xff")).error());
+  EXPECT_EQ(on_disk(), before);
+
+  vault.entries.pop_back();
+  ASSERT_TRUE(save_vault(vault));
+  EXPECT_EQ(entries_of(open_vault(path(), secret("m")).value()),
+            (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
 }
 
 // Whether Wine's account layer takes a blob whose hexadecimal text was changed and still gives
@@ -427,6 +568,7 @@
       write_text(flipped);
       const auto opened = open_vault(path(), secret("m"));
       ASSERT_FALSE(opened) << "byte " << at << " mask " << int(mask);
+      EXPECT_EQ(file_text(), flipped) << "byte " << at << " mask " << int(mask);
       const CoreError& error = opened.error();
       const bool allowed = error.kind() == ErrorKind::Corrupted || error.kind() == ErrorKind::WrongPassword ||
                            error.kind() == ErrorKind::PasswordRequired || is_dpapi_error(error);
@@ -448,6 +590,7 @@
     const auto opened = open_vault(path(), secret("m"));
     ASSERT_FALSE(opened) << size;
     EXPECT_EQ(opened.error().kind(), ErrorKind::Corrupted) << size;
+    EXPECT_EQ(file_text(), good.substr(0, size)) << size;
   }
 }
 
@@ -466,8 +609,10 @@
   std::filesystem::create_directories(other_account.parent_path());
   ASSERT_TRUE(vault_dpapi_protect(bytes_of("x"), other_account.parent_path()));  // that account's key
   std::filesystem::copy_file(path(), other_account);
+  const auto before = on_disk();  // both accounts' folders, keys included
   const auto foreign = open_vault(other_account, secret("m"));
   ASSERT_FALSE(foreign);
+  EXPECT_EQ(on_disk(), before);
   EXPECT_EQ(foreign.error().detail(),
             "DPAPI: klucz konta nie pasuje do tych danych (0x8009000B) - sejf haseł pochodzi z innego konta Windows?");
 }
